Entries in the test cache are never cleared out. A folder keyed on the built test program gets a new key after a rebuild, so the old folder stays on disk although no test will ask for it again. I want to be able to set RENDO_TEST_DB_CACHE_DAYS to a whole number of days, so that making a new entry also clears entries of the same kind that have gone unrequested for longer than that. Entries that a test is using must survive. A malformed value should fail clearly. Without the variable, entries stay as they do today.

cachedFolder takes a lock for the key, returns the entry if it is there and whole, and otherwise makes it and renames it into place. The one removal of an entry that I see around the lock concerns the requested key itself, when isWhole denies it. An entry under any other key is not considered there, so once its key stops being requested, nothing in this path reclaims it.

Keys do go out of use regularly. The update-chain fixture feeds addThisProgram into its key, and the demo cache uses addBuilt on libraries, so a rebuild changes the key by design. That is correct for freshness, but each changed key leaves a whole folder behind, and these folders probably hold databases, since they are cached because they are costly to make. Someone who rebuilds often therefore collects many entries that can never match again.

The first thing I need is a measure of when an entry was last wanted. The entry folder's own modification time does not tell me, because returning an existing entry does not write to it. The lock file is a better place: every request opens it and holds it, and its content is unused. If cachedFolder calls futimens on the locked descriptor, the file's modification time becomes the time of the last request. This needs no extra record inside the entry, where copyFolderContents would carry it into each test's copy.

I mark the lock file whether or not the variable is set, so that the ages are already right when somebody turns the option on. Lock files that exist already need no conversion. Opening a file with O_CREAT does not change the time of one that is there, so such a file still carries its creation time, and the entry simply counts as unused since then until its next request.

Age alone is not enough, because another process may be making an entry or may be about to return it. The clearing step must therefore hold the entry's lock too, but it must not wait for it: the caller already holds its own key's lock, and two processes waiting for each other's keys would deadlock. So FolderLock gets a second parameter, wait, which is true by default. With false it passes LOCK_NB to flock, and a failure leaves held() false instead of throwing. The waiting form still throws the same "cannot lock" message.

The time must be read after the lock is taken. If I read it first, another test could request the entry, mark it and return it between my reading and my locking, and I would then delete a folder that the test is copying from. Under the lock, lastUse sees that fresh mark. A caller copies after cachedFolder has returned, when the lock is already free, so the mark is what protects the copy. This is also why the smallest accepted value is 1 day: a limit of 0 would leave such a copy unprotected.

Removal needs care, because an entry that exists is taken to be complete. If remove_all ran directly on the entry and the process were stopped half-way, a damaged folder would remain under the final name, and a caller without isWhole would accept it. I therefore rename the entry to its ".building" name first and delete it there, since that name already stands for something unfinished. A leftover ".building" folder from a stopped run goes the same way when its key has been unused for long enough. If an old one cannot be removed, the rename fails and the entry stays whole.

I leave the lock files themselves in place. Unlinking one is unsafe with flock: a process that waits on the old file would get its lock, while a newcomer creates a new file of the same name and locks that, and both would then work on one key. Comparing inodes after locking could solve this, but it complicates the main path only to save empty files. A lock file with neither folder beside it is skipped before it is opened.

The clearing runs only after a new entry has been renamed into place, since that is when the cache grows, and a request that finds its entry pays only for the mark. It stays within the folder of that one kind. The new entry is safe because its own lock is still held, so the non-waiting attempt on it fails, and its mark is recent as well. Errors while clearing are dropped through error_code: failing to delete an old folder should not fail a test whose own entry is ready.

A bad setting is different, because ignoring it silently would leave the user believing that the cache is being trimmed. An unset or empty variable means that entries are kept. Any other value must be entirely a number of at least 1, or a runtime_error names the variable and quotes the value. I read it right after the lock is taken, so the mistake shows up before make does its costly work, and it shows up equally when the entry already exists.

Take a limit of 14 and two older entries of the same kind, last requested 20 days and 3 days ago. Today, making a third entry leaves all three folders. With the new code the first is removed, while the second and the new one remain. An entry exactly 14 days old stays, because only times earlier than the cutoff qualify. With the value "2w", from_chars reads 2 and stops at the "w", so the call throws; today that variable has no effect at all.

A test should set a lock file's time back, make another entry of that kind and check that the old folder is gone, then repeat this without the variable and expect it to stay. It should also cover an old entry that is requested again just before the new one is made, an old entry whose lock is held through another descriptor, and the values "0" and "2w". The header's comment on cachedFolder remains true, so the variable is described beside the function that reads it and in the comment at the top of this file.

@@ -2,15 +2,19 @@
  * Keeps folders that are costly to make in a cache on disk and finds them again by a hash of their
  * inputs. A caller feeds the inputs to a CacheKey, whose add calls all change one running 64-bit
  * value, so their order counts, and passes hex() to cachedFolder as the folder's name. That
- * function holds a lock file per key while it checks, makes and renames the entry.
+ * function holds a lock file per key while it checks, makes and renames the entry. The time of the
+ * lock file tells when the entry was last asked for: with RENDO_TEST_DB_CACHE_DAYS set, a call that
+ * makes an entry also removes those of its kind that nobody has asked for in that many days.
  */
 #include "tests/support/cachedfolder.h"
 
 #include "tests/support/tempdir.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/file.h>
@@ -69,22 +73,73 @@
 
 namespace {
 
+// The days an entry may go unasked for, from RENDO_TEST_DB_CACHE_DAYS. 0 stands for a variable that
+// is unset or empty, and keeps every entry; the variable itself must say 1 or more, since a limit
+// of 0 would take entries that other tests are still copying.
+int cacheDays() {
+    const char* env = std::getenv("RENDO_TEST_DB_CACHE_DAYS");
+    if (!env || !*env) return 0;
+    const std::string_view text(env);
+    int days = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), days);
+    if (ec != std::errc() || end != text.data() + text.size() || days < 1)
+        throw std::runtime_error("RENDO_TEST_DB_CACHE_DAYS must be a whole number of days from 1, not " +
+                                 std::string(text));
+    return days;
+}
+
 class FolderLock {
 public:
-    explicit FolderLock(const fs::path& p) : m_fd(::open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-        if (m_fd < 0 || ::flock(m_fd, LOCK_EX) != 0) {
-            // A constructor that throws gets no destructor call, so the descriptor is closed here.
-            if (m_fd >= 0) ::close(m_fd);
-            throw std::runtime_error("cannot lock " + p.string());
-        }
+    // Waits for the lock and throws when it cannot be had. With wait false it does neither: held()
+    // then tells whether the lock was free.
+    explicit FolderLock(const fs::path& p, bool wait = true)
+        : m_fd(::open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        if (m_fd >= 0 && ::flock(m_fd, wait ? LOCK_EX : (LOCK_EX | LOCK_NB)) == 0) return;
+        // A constructor that throws gets no destructor call, so the descriptor is closed here.
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+        if (wait) throw std::runtime_error("cannot lock " + p.string());
     }
-    ~FolderLock() { ::close(m_fd); }
+    ~FolderLock() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    bool held() const { return m_fd >= 0; }
+    // The lock file's own time is the record of when its entry was last asked for.
+    void markUsed() { ::futimens(m_fd, nullptr); }
+    std::time_t lastUse() const {
+        struct stat st {};
+        return ::fstat(m_fd, &st) == 0 ? st.st_mtim.tv_sec : std::time(nullptr);
+    }
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
 
 private:
     int m_fd;
 };
+
+// Removes the entries in dir, the folder of one kind, that were last asked for more than days ago.
+// Errors are dropped: an old folder that cannot go is no reason to fail the test at hand. The lock
+// files stay, since a caller may be waiting on one while another makes a new file of that name.
+void dropUnused(const fs::path& dir, int days) {
+    const std::time_t oldest = std::time(nullptr) - std::time_t{days} * 24 * 60 * 60;
+    std::error_code ec;
+    std::vector<fs::path> locks;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".lock") locks.push_back(it->path());
+    for (const auto& p : locks) {
+        const fs::path entry = dir / p.stem();
+        const fs::path building = dir / (p.stem().string() + ".building");
+        if (!fs::is_directory(entry, ec) && !fs::is_directory(building, ec)) continue;
+        // The time counts only under the lock: a caller may have marked the entry just before.
+        const FolderLock lock(p, false);
+        if (!lock.held() || lock.lastUse() >= oldest) continue;
+        // Removed under the name of an unfinished folder, so that a run stopped half-way leaves no
+        // damaged entry.
+        fs::remove_all(building, ec);
+        fs::rename(entry, building, ec);
+        fs::remove_all(building, ec);
+    }
+}
 
 }  // namespace
 
@@ -96,6 +151,8 @@
     // Taken before the entry is looked at: a second caller waits here, then finds the finished
     // entry and returns it without calling make.
     FolderLock lock(dir / (key + ".lock"));
+    lock.markUsed();
+    const int days = cacheDays();  // read here, so that a bad value shows before the costly make
     if (fs::is_directory(entry)) {
         if (!isWhole || isWhole(entry)) return entry;
         fs::remove_all(entry);
@@ -114,6 +171,8 @@
     // Nothing stands at entry by now, and both names share one parent folder, so the finished
     // folder appears in a single step.
     fs::rename(building, entry);
+    // The cache has grown, so old entries go now. This one is safe: its lock is still held.
+    if (days > 0) dropUnused(dir, days);
     return entry;
 }
 
